The editor splits a file's lines when they are longer than it can show. While the text is split, it is read-only and must not be written. The file tests check blanks, zero bytes, autosave files and stamps, but no case has a line that long. A regression could put the split text on disk in place of the user's file without any of these tests failing. Please cover which lines get split and that their text survives, the read-only state and its end, the refused save and autosave, and a line exactly at the limit.

The fixture comment says these tests check what a load puts into the document, what a save writes back, and what stays on disk when a save is refused. The only refusal covered is a character the server's set lacks. The editor has a second one: a line longer than Fedit::lineLimit, which is 4000 characters, is split on loading, and the editor then counts as read-only and writes its text nowhere. That rule protects the user's data, so it belongs next to the existing refusal test.

The risk is concrete. A split text contains line breaks that the file does not have. If a save went through, the file would be replaced by a version with its long lines broken up, and a program source or data file could stop meaning what it did. The present cases use only short lines, so they would all still pass if the refusal disappeared.

I see two layers to pin down. The first is the splitting itself, which is a static function taking a text, a limit and a list for the line numbers. The second is the editor's behaviour around it: what it shows, whether it is read-only, and what a save and an autosave leave on disk. Testing both through the editor alone would need thousands of characters per case and would make a failure hard to read.

For the splitting I therefore use a table with a limit of 4 and very short texts. This follows the pattern of the autosave names, which are also checked without an editor. The editor tests then use the real limit, but only where the load, the read-only state and the disk matter.

The table should not prescribe where a line is cut. The documented promise is that pieces have at most the limit's length, that no character is cut in half, and that the numbers of the split lines are reported. A fixed expected text would also demand that each piece is filled completely, which is a stronger claim than the promise. So I check properties: the reported numbers, the length of each piece, the first unit of each piece, and that the pieces joined together give the source lines again.

The joining needs some care. Removing every newline from both texts and comparing them would miss a lost line break between two source lines. I walk the source lines instead and take pieces until the length of the source line is reached. After the last source line no piece may be left over. An empty source line takes exactly one empty piece, so blank lines are covered as well.

Take the source "ab\nabcde\nef" with limit 4. Today nothing here looks at such a text. In the new table the reported list must be just 2, because "abcde" has five characters while its neighbours have two each. The pieces of the second line must join to "abcde" again, and "ab" and "ef" must each stand alone. By contrast, "abcd\nef" must come back unchanged with an empty list, since four characters are not longer than four.

Characters outside the basic plane are the least obvious case. In "abc" followed by U+1F600 and "d", the emoji takes two UTF-16 units, so the line has six units. A simple cut after four units would separate the two halves. The check that no piece starts with a low surrogate catches this, and the joining check makes sure that avoiding the cut has not lost anything.

In the editor I load a short file first and remember its read-only state. Then comes a file whose second line has exactly the limit and whose third line has one character more. The list must hold only 3, the second line must be shown whole, and the editor must be read-only. Loading the short file again must empty the list and bring back the earlier read-only state. Comparing with the remembered state avoids assuming what an ordinary load sets.

For the refused save I choose kind 3 and a source that starts with the documentation comment. The existing table shows that this combination gets a "@change" line on an ordinary save, even without any typing. If the save were not refused, the file would therefore differ from the source. With three comment lines in front, the long line is line 4, and I assert that first so that the rest of the test cannot pass for the wrong reason.

Setting an editor read-only stops the user's typing but not a call such as appendPlainText. So the same test changes the document through that call, then tries both a save and an autosave. The file must still hold the source bytes, and no autosave file may exist under the name for the test's host. After that, a short file is loaded and saved, and its stamp must appear. This shows that the refusal ends together with the split text and does not stick to the editor.

The boundary also needs a save of its own. A line of exactly 4000 characters must be stamped and written like any other, because a comparison that is off by one would lock the user out of a file that is perfectly fine. saveAs already does everything required, so this case only checks that the list of split lines is empty and that the stamp and the whole line are in the saved text.

Several tests now need the bytes on disk, and saveAs already reads them at its end. I move that reading into a small fixture helper, onDisk, with the same "<not written>" marker for a file that cannot be opened. saveAs converts its result from Latin-1 as before. The test for the character the server's set lacks uses it too: a missing file still fails there, because the marker differs from "alt\n", and the log check now runs in that case as well.

I leave the wording of the message about a split text unchecked. The line numbers and the limit are part of it, but how it reaches the log still has to be checked, and the contents of the disk matter more. The comments at the top and on the fixture need to mention the new subject, and the header stamps become the third table instead of the second.

@@ -1,5 +1,6 @@
-// fedit_file_test.cpp: loading the editor's file (blanks, zero byte, autosave file),
-// the header stamps a save writes, the autosave name and what a failed save leaves.
+// fedit_file_test.cpp: loading the editor's file (blanks, zero byte, autosave file, lines
+// too long to show), the header stamps a save writes, the autosave name and what a failed
+// save leaves.
 #include "feditfixture.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTextCodec>
 #include <QTextBlock>
+#include <QVector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // builds the editor with make(), then fills it through load(); the stamp tests do both through
 // saveAs(), which also fixes the clock and the user so that the dates and names written are
 // predictable. The autosave name is checked on its own, without an editor, as a table of host
-// names. The header stamps are a second table, compared line by line with the saved file.
+// names, and so is the splitting of long lines, as a table of short texts with a small limit. The
+// header stamps are a third table, compared line by line with the saved file.
 class FeditFileTest : public FeditLocalTest {
 protected:
     // Saves the text as a file of kind (by the user at the clock) and returns what was written.
@@ -35,12 +38,18 @@
         baseData.setLoginReply(login);
         load(text.toLatin1());
         editor->saveFile();
+        return QString::fromLatin1(onDisk());
+    }
+
+    // The bytes of the editor's file as they are on disk now.
+    QByteArray onDisk() const
+    {
         QFile f(editor->localFilePath());
-        // The marker text matches no expected line, so a missing file shows up in the caller's
+        // The marker text matches no expected content, so a missing file shows up in the caller's
         // comparison.
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<not written>");
-        return QString::fromLatin1(f.readAll());
+            return QByteArray("<not written>");
+        return f.readAll();
     }
 };
 
@@ -66,6 +75,85 @@
     load(QByteArray());
     EXPECT_TRUE(editor->isLoaded());
     EXPECT_EQ(editor->toPlainText(), QString());
+}
+
+// Lines longer than the limit: each case a text and the numbers (from 1) of its lines that must be
+// split. The limit is small here, so that the texts stay readable.
+const int splitLimit = 4;
+struct SplitCase {
+    const char *name;
+    QString source;
+    QVector<int> splitLines;
+};
+QList<SplitCase> splitCases()
+{
+    return {
+        {"shortLines", QStringLiteral("ab\n\ncd\n"), {}},
+        {"exactlyTheLimit", QStringLiteral("abcd\nef"), {}},
+        {"oneOverTheLimit", QStringLiteral("ab\nabcde\nef"), {2}},
+        {"severalPieces", QStringLiteral("abcdefghij"), {1}},
+        {"firstAndLastLine", QStringLiteral("abcde\nab\n\nabcdef"), {1, 4}},
+        {"newlineAtTheEnd", QStringLiteral("abcde\n"), {1}},
+        // the limit falls between the two halves of the fourth character
+        {"characterOfTwoUnits", QStringLiteral("abc\U0001F600d"), {1}},
+    };
+}
+
+class SplitPieces : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPieces, StayWithinTheLimitAndJoinToTheSource)
+{
+    const SplitCase &c = GetParam();
+    QVector<int> split;
+    const QString got = Fedit::splitLongLines(c.source, splitLimit, &split);
+    EXPECT_EQ(split, c.splitLines);
+    if (c.splitLines.isEmpty())
+        EXPECT_EQ(got, c.source);
+    const QStringList pieces = got.split(QLatin1Char('\n'));
+    for (const QString &p : pieces) {
+        EXPECT_LE(p.size(), splitLimit) << p.toStdString();
+        EXPECT_FALSE(!p.isEmpty() && p.at(0).isLowSurrogate()) << got.toStdString();
+    }
+    // Where a line is cut is left open; its pieces in order must give it back, and no piece may be
+    // left over after the last line.
+    const QStringList lines = c.source.split(QLatin1Char('\n'));
+    int at = 0;
+    for (const QString &line : lines) {
+        ASSERT_LT(at, pieces.size());
+        QString joined = pieces.at(at++);
+        while (joined.size() < line.size() && at < pieces.size())
+            joined += pieces.at(at++);
+        EXPECT_EQ(joined, line);
+    }
+    EXPECT_EQ(at, pieces.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fedit, SplitPieces, ::testing::ValuesIn(splitCases()),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(FeditFileTest, LongLineIsShownInPiecesAndReadOnlyUntilAnotherLoad)
+{
+    const int limit = Fedit::lineLimit;
+    make();
+    load("kurz\n");
+    const bool readOnlyBefore = editor->isReadOnly();
+    EXPECT_TRUE(editor->splitLines().isEmpty());
+    // the second line just fits, the third is one character too long
+    const QByteArray fits(limit, 'a');
+    const QByteArray over(limit + 1, 'b');
+    load("kurz\n" + fits + "\n" + over + "\nende\n");
+    EXPECT_TRUE(editor->isLoaded());
+    EXPECT_EQ(editor->splitLines(), QVector<int>{3});
+    EXPECT_TRUE(editor->isReadOnly());
+    const QStringList shown = editor->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GT(shown.size(), 4);
+    EXPECT_EQ(shown.at(1), QString::fromLatin1(fits));
+    for (const QString &l : shown)
+        EXPECT_LE(l.size(), limit);
+    EXPECT_EQ(shown.join(QString()), QString::fromLatin1("kurz" + fits + over + "ende"));
+    load("kurz\n");
+    EXPECT_TRUE(editor->splitLines().isEmpty());
+    EXPECT_EQ(editor->isReadOnly(), readOnlyBefore);
 }
 
 // The autosave file's host part: separators and control characters become "_".
@@ -240,15 +328,46 @@
     auto restore = qScopeGuard([saved] { QTextCodec::setCodecForLocale(saved); });
     make();
     load("alt\n");
-    const QString path = editor->localFilePath();
     editor->appendPlainText(QStringLiteral("Kanji \u6f22"));
     // Taken just before the save, so earlier log entries are not counted.
     const qint64 mark = ProgLog::instance().mark();
     editor->saveFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("alt\n"));   // the file as it was
+    EXPECT_EQ(onDisk(), QByteArray("alt\n"));   // the file as it was
     EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral(" : line 2")), 1);
 }
 
+TEST_F(FeditFileTest, SplitTextIsWrittenNowhereUntilAnotherFileIsLoaded)
+{
+    // With this kind and the comment at the top an ordinary save adds a stamp, so a save that is
+    // not refused changes the file.
+    EditRec e;
+    e.kind = 3;
+    make(e);
+    editor->clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 7)); };
+    const QByteArray source = docHead.toLatin1() + QByteArray(Fedit::lineLimit + 1, 'x') + "\n";
+    load(source);
+    ASSERT_EQ(editor->splitLines(), QVector<int>{4});
+    editor->saveFile();
+    EXPECT_EQ(onDisk(), source);
+    // read-only stops the user's typing, not a change by the program
+    editor->appendPlainText(QStringLiteral("neu"));
+    editor->saveFile();
+    editor->saveFileAuto();
+    EXPECT_EQ(onDisk(), source);
+    EXPECT_FALSE(QFileInfo::exists(Fedit::autosavePath(editor->localFilePath(), QStringLiteral("r4testserver"))));
+    // the refusal ends with the split text
+    load(docHead.toLatin1() + "x = 1;\n");
+    editor->saveFile();
+    EXPECT_TRUE(onDisk().contains(" * @change 15.12.2026 10:07 ")) << onDisk().toStdString();
+}
+
+TEST_F(FeditFileTest, LineOfExactlyTheLimitIsSaved)
+{
+    const QString fits(Fedit::lineLimit, QLatin1Char('x'));
+    const QString saved = saveAs(docHead + fits + QStringLiteral("\n"), 3);
+    EXPECT_TRUE(editor->splitLines().isEmpty());
+    EXPECT_EQ(saved.count(QStringLiteral("@change ")), 1);
+    EXPECT_TRUE(saved.split(QLatin1Char('\n')).contains(fits));
+}
+
 } // namespace
